The handle tests close values only through plain functions, although autohandle accepts any callable type. Cover closing objects that carry state of their own. Two handles whose closing objects have the same type but different state must each close with their own state. A value must also be closed once with that state when building the handle runs out of memory. Otherwise a regression for such closers would go unnoticed.

autohandle is a template over the closer type, and the handle it builds keeps that closer by value until the last owner goes. The tests probably exercise it only with function pointers such as otherClosing and ::close. For two handles that both own 1, the existing expectation is {-1001, 1}: otherClosing turns 1 into -1001, and the other function records 1 unchanged. That shows that the right function pointer is called, but says nothing about a closer that is a class object. The function pointer case is also instantiated explicitly by the library, so a class type takes a separate instantiation that the tests would otherwise never compile.

I want a small named closing class, OffsetClosing, which adds its stored offset to the value it records in closed. A named class suits this better than lambdas, because two lambda expressions have two different types, while two OffsetClosing objects share one type and differ only in their offset. If the handle confused the state of two closers of one type, the recorded numbers would show it. I also prefer it to std::function, which may allocate memory for its target and so blur the count of allocations that a handle makes. The constructor is noexcept and the class holds one int, so copying the closer allocates nothing.

The first case builds two handles that both own 1, with offsets 100 and 200. Nothing may be recorded while both are alive. At the end of the scope the handle declared last is destroyed first, so closed must hold {201, 101}. Both closers are passed as temporaries, which are gone long before the closing happens. The case therefore also pins down that each handle keeps its own copy of the closer instead of referring to the caller's object.

The second case concerns the path where memory runs out. A handle makes two allocations, one for the use count and one for the object that holds the value and closer. If either fails, the value is closed by the closer that was passed in, before std::bad_alloc leaves. With value 7 and offset 100, each run must therefore record exactly {107}, whether it throws or not. Recording 7 would mean that the offset was lost, and an empty or longer vector would mean a missing or repeated close. I expect three runs: two with a failing allocation and one that succeeds.

The check passed to failEachAllocation has to clear closed after each run, or the second run would see the first run's entry as well. The action itself only calls autohandle, since that helper forbids GoogleTest expectations inside it. The fixture reserves room in closed, so recording a value should not allocate and cannot disturb the count of runs. Both cases fit next to the existing check that each handle calls its own closing function, because they extend the same promise to closers with state.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+/** A closing object with a state of its own: records the value plus its offset. */
+class OffsetClosing {
+public:
+    explicit OffsetClosing(int offset) noexcept : m_offset(offset) { }
+
+    int operator()(int value) const
+    {
+        closed.push_back(m_offset + value);
+        return 0;
+    }
+
+private:
+    int m_offset;
+};
+
 class Handle : public testing::Test {
 protected:
     Handle()
@@ -108,6 +123,28 @@
     }
     // Destruction runs in reverse order: other closes first, giving -1001, then one.
     EXPECT_EQ(closed, (std::vector<int>{-1001, 1}));
+}
+
+TEST_F(Handle, closesWithTheStateOfItsOwnClosingObject)
+{
+    {
+        // The closing objects have the same type; only their state tells them apart.
+        handle<int> const one = autohandle(1, OffsetClosing(100));
+        handle<int> const other = autohandle(1, OffsetClosing(200));
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, (std::vector<int>{201, 101}));
+}
+
+TEST_F(Handle, closesWithTheStateOfItsClosingObjectWhenAnAllocationFails)
+{
+    size_t const runs = testkit::failEachAllocation([] { autohandle(7, OffsetClosing(100)); },
+        [](bool failed, bool thrown) {
+            EXPECT_EQ(thrown, failed);
+            EXPECT_EQ(closed, std::vector<int>{107});
+            closed.clear();
+        });
+    EXPECT_EQ(runs, 3U) << "two allocations fail, the third run succeeds";
 }
 
 TEST_F(Handle, callsTheClosingFunctionWithMinusOneTooKept)
